Attachments in JJ_ProjAcsris belong to a row given by TableID and TableRwID together, yet the indexes set up here include none for that table, and they can only be declared on a single column. Opening a database should also create an index on that pair where the table and both columns exist, so finding a row's attachments need not scan the table. Existing indexes stay as they are.

The contributor `projfund.indexes` walks a fixed array and creates one index per entry, provided the table and the named column exist. JJ_ProjAcsris has no entry, so this contributor does nothing for the look-up of a row's attachments. The attachments can belong to any project-funds row, and the owner is given by TableID together with TableRwID. A query for one row's attachments therefore probably filters on both columns, and without an index from elsewhere it has to read the whole table.

Adding an entry alone is not enough. `Columns` goes whole to `ColumnExists`, as the comment on the struct warns. With "TableID,TableRwID" the present condition asks JJ_ProjAcsris for one column of exactly that name, gets false and continues, so the index is silently left out. The `create index` text itself would already accept the list, because it puts `ix.Columns` between the brackets unchanged. Only the existence test stands in the way.

I keep `Columns` as one text and let the test take it apart at the commas. A small lambda, `hasColumns`, asks for each name in turn and answers false at the first one missing. For the new entry it asks for TableID, then for TableRwID, and the statement becomes "create index if not exists ix_JJ_ProjAcsris_Owner on JJ_ProjAcsris (TableID,TableRwID)". For the contractors' entry with "StdCode" there is no comma, so `substr` yields the whole text, one column is asked for, and the statement is the same as today. A container of names in `Index` would also work, but it would change every entry and require joining the names again for the SQL. An index on TableRwID alone would avoid the list altogether, but equal row numbers of different tables would then share an index key, and TableID would have to be checked on each match.

The index must not be unique, since one row can have several attachments. If JJ_ProjAcsris lacks either column, the entry is skipped and the loop goes on, which is how a missing column is treated now. The list has to be written without blanks: a name with a leading blank would probably not be found, and the index would be skipped without a message, so the comment on the struct says so. The comments that speak of a single column have to change too. A database that already exists gets the index the next time it is opened with the schema contributors running. That first opening takes somewhat longer if there are many attachments, and later ones find the index by its name.

A test should open an in-memory database and check that `ix_JJ_ProjAcsris_Owner` exists with TableID before TableRwID, and that a single-column index such as `ix_JC_WLUnit_StdCode` is still there. A second case should run the contributors over a JJ_ProjAcsris table without TableRwID and expect no such index and no error. Calling `EnsureSchema` twice should change nothing the second time.

@@ -449,12 +449,13 @@
 const platform::TServiceCaption kXMZJServiceCaption(XMZJServiceID, "项目资金管理");
 
 // Indexes of the look-ups the imports run once a row: codes of the code
-// tables and projects, a project's plan of a year, the lines of a plan
-// (each only where the table and column are there).
+// tables and projects, a project's plan of a year, the lines of a plan;
+// and of the look-up of a row's attachments (each only where the table and
+// its columns are there).
 const platform::TSchemaContributorRegistrar kXMZJIndexes("projfund.indexes", [](platform::TSqlDatabase& db) {
-    // Columns must hold a single column name despite its plural. It is passed whole to
-    // ColumnExists, so a list such as "StdCode,OrgID" would be looked up as one column of that
-    // name, and the index would be skipped without a message.
+    // Columns holds one column name, or several separated by commas in index order, as in
+    // "TableID,TableRwID". The list takes no blanks: a blank would count as part of the name, and
+    // the index would be skipped without a message.
     struct Index {
         const char* Name;
         const char* Table;
@@ -476,13 +477,25 @@
         {"ix_JJ_ProjIvstPlan_H_Project", "JJ_ProjIvstPlan_H", "ProjectID"},
         {"ix_JJ_ProjIvstPlan_H_RwVrsn", "JJ_ProjIvstPlan_H", "RwVrsn"},
         {"ix_JJ_ProjIvstPlan_I_MstrID", "JJ_ProjIvstPlan_I", "MstrID"},
+        // The owner of an attachment is the pair of table and row. Not unique: a row may have
+        // several attachments.
+        {"ix_JJ_ProjAcsris_Owner", "JJ_ProjAcsris", "TableID,TableRwID"},
+    };
+    // Whether the table has every column of a comma-separated list.
+    const auto hasColumns = [&db](std::string_view table, std::string_view columns) {
+        for (;;) {
+            const size_t comma = columns.find(',');
+            if (!db.ColumnExists(table, columns.substr(0, comma))) return false;
+            if (comma == std::string_view::npos) return true;
+            columns.remove_prefix(comma + 1);
+        }
     };
     for (const Index& ix : indexes) {
         const std::string table = ix.Table;
         // A missing table or column skips just this index and the loop goes on, so a database
         // holding only some of these tables still gets the others. The table is tested first, and
-        // the column is asked for only when the table exists.
-        if (!db.TableExists(table) || !db.ColumnExists(table, ix.Columns)) continue;
+        // the columns are asked for only when the table exists.
+        if (!db.TableExists(table) || !hasColumns(table, ix.Columns)) continue;
         // For the contractors this runs "create index if not exists ix_JC_WLUnit_StdCode on
         // JC_WLUnit (StdCode)". Names of tables and columns cannot be bound as SQL parameters, so
         // the text is put together from the fixed strings above; nothing from outside enters it.
